A turn that is already under way changes when Set is called before it finishes. The running turn picks up the new facing and duration but keeps the speed worked out for the old ones, so the body can snap round in a single slice or swing past its target and jump back. The job just set may also be reported as finished without having had a run of its own. A turn should carry out the act, facing and duration it began with, and a Set made meanwhile should apply to the next run. Turns that are not interrupted this way must behave as before.

Set writes three members, actId, targetFacing and durationMs, and Act_Run reads the same members. That would be harmless if the body ran straight through, but a timed turn yields after each slice and usually lives across many of them. Between two slices any code that holds the object can call Set, and the suspended body then sees the new values when it resumes.

The trouble is that only part of the calculation follows the new values. The rate is a local, computed once from the angle and the duration at the start, and start is a local as well. The check for the end compares elapsed with the durationMs member in every slice, and the closing correction reads the targetFacing member. After a Set in mid-turn, the body therefore runs with the old rate and the old start time, but with the new duration and the new facing. Neither job is carried out.

Take a body at facing 0 with Set(5, 1.0f, 1000), and let the clock start at 0 and advance 100 ms per slice. The rate is 0.001 radians per millisecond, so at 400 ms the facing is about 0.4. Now Set(5, -0.5f, 200) is called. In the slice at 500 ms, elapsed is 500 and durationMs is 200, so the body goes straight to the closing correction. The remaining angle is -0.5 minus 0.4, and the body turns about -0.9 radians at once. Status becomes kFinished, although the first turn never reached 1.0 and the second was never spread over its 200 ms.

A longer duration goes wrong the other way. If the second call at 400 ms is Set(5, 1.0f, 3000), the facing asked for has not even changed. Yet the old rate of 0.001 now applies until elapsed passes 3000, so the body swings on to about 3.0 radians. The next slice, at 3100 ms, then finds about -2.0 remaining and turns back in one jump.

The interface describes Set as giving the facing for the next run of the body, so the right behaviour is already settled, and the body just has to honour it. I take the three values once when a run begins, into a small local TurnJob, and let the rest of Act_Run work from that. The natural place is right before the starting angle is measured, after the check that the context is bound. From there on, no decision in the run depends on a member that Set can write.

With that in place, the first example keeps going as asked. The slice at 500 ms turns another 0.1, the body reaches about 1.0 at 1000 ms, and the slice at 1100 ms closes whatever rounding has left. The run after that reads -0.5 and 200, measures about -1.5 from where the body stands, and turns at -0.0075 radians per millisecond. In the second example the first turn also ends at 1.0 on its own schedule, and the 3000 ms apply to the following run.

I considered the opposite policy, where a Set in mid-turn retargets the running turn by measuring the angle and computing the rate again. That contradicts the description of Set, and it would need some signal between Set and the suspended body. It would also duplicate something that exists, because a driver that wants to drop the current turn can call Reset, which makes the next slice start the body from its beginning. Such a fresh start copies the members again and so picks up the latest Set. The plan executor sets a facing and a duration for its turn steps. It probably resets the body before a new step, but that order should be checked, because a Set without a Reset now lets the old turn finish first.

Copying into three loose locals would also work, but the names would either shadow the members or sit next to them looking almost alike, and a later change could easily read the wrong one. With a struct, every use says job.targetFacing or job.durationMs. The shortest-angle formula, used once at the start and once for the correction, can then live in the struct as AngleLeft, so both measurements are certain to use the same target.

The timing state has the same need to stay together: the rate, the duration it was computed from, the start and the last clock value belong to one turn. I put them in a file-local TurnPacer, which answers whether the time is over and what angle the current slice is due. The loop then reads the clock once per slice and passes that value to both questions, instead of calling clock three times. Neither type has to appear in the class declaration, since both exist only while the body runs.

Several details of the arithmetic have to survive the move. The end test stays a strict comparison, so a slice at exactly the duration still turns its share and the correction comes in a later slice. Clock differences stay unsigned subtractions converted to int32_t, which keeps a wrap of the 32-bit clock harmless. A slice with no time passed, or with a clock that stepped back, still turns nothing but sets the last time to the current clock.

One case argues against having the pacer return just an angle, with zero meaning nothing to do. When the body already faces the target, the rate is 0, and today each slice with a positive step still calls AiRote with 0. AiRote also sends the rotation sync message, so skipping those calls would change what goes out. Step therefore returns a bool for whether time has passed and hands back the angle separately. The path for a duration of 0 or less stays ahead of the pacer, so there is no division by 0.

A test should start a 1000 ms turn to 1.0, call Set with another facing and a shorter duration at 400 ms, and check that the next slice turns about 0.1 and that the first run ends at 1.0. It should then run the body again and check that the second job gets its own measured angle and its own duration. A variant with a longer duration should check that the facing never passes 1.0 during the first run. A third should call Reset after Set in mid-turn and expect the new job at once. The ordinary turns need their step sizes and final facing unchanged.

@@ -2,7 +2,8 @@
  * Turns an NPC by a given angle in small steps while an act plays. The angle still to turn is
  * measured once at the start and spread evenly over the duration. Each slice turns by the clock
  * time passed since the previous one and then yields, and the last slice closes the gap that is
- * left.
+ * left. Act, facing and duration are taken when a run begins, so a Set during the run waits for
+ * the next one.
  */
 #include "executor/adjrotbyact.h"
 
@@ -13,6 +14,54 @@
 #include "kitlog.h"
 #include "posmgrinterface.h"
 #include "taskthread.h"
+
+namespace
+{
+// What one run does, copied from the members when the run begins: Set may store the next job
+// while this one is still under way.
+struct TurnJob
+{
+    int32_t actId;
+    float targetFacing;
+    int32_t durationMs;
+
+    // The angle from the given facing to the target, the shorter way round.
+    float AngleLeft(float facing) const { return NormalizeAngle(targetFacing - facing); }
+};
+
+// Spreads one turn evenly over its duration (above 0), by the clock times it is given.
+class TurnPacer
+{
+public:
+    // The rate is in radians per millisecond: 1.5 radians over 500 ms give 0.003, so a slice
+    // 100 ms after the last turns 0.3.
+    TurnPacer(float angle, int32_t durationMs, uint32_t now)
+        : m_rate(angle / static_cast<float>(durationMs)), m_durationMs(durationMs), m_start(now), m_last(now)
+    {
+    }
+
+    // Whether more than the duration has passed since the start.
+    bool IsOver(uint32_t now) const { return static_cast<int32_t>(now - m_start) > m_durationMs; }
+
+    // The angle due for the time since the previous call; false, with rad untouched, when no time
+    // has passed or the clock stepped back.
+    bool Step(uint32_t now, float& rad)
+    {
+        const int32_t ms = static_cast<int32_t>(now - m_last);
+        m_last = now;
+        if (ms <= 0)
+            return false;
+        rad = static_cast<float>(ms) * m_rate;
+        return true;
+    }
+
+private:
+    float m_rate;
+    int32_t m_durationMs;
+    uint32_t m_start;
+    uint32_t m_last;
+};
+} // namespace
 
 AdjRotByAct::AdjRotByAct()
 {
@@ -26,6 +75,7 @@
 
 void AdjRotByAct::Set(int32_t act, float facing, int32_t ms)
 {
+    // Read only when a run begins; a run under way keeps the job it started with.
     actId = act;
     targetFacing = facing;
     durationMs = ms;
@@ -52,45 +102,41 @@
         };
         auto clock = [data]() { return data ? data->clock : 0u; };
 
-        const float difference = NormalizeAngle(targetFacing - facing());
+        const TurnJob job{actId, targetFacing, durationMs};
+        const float difference = job.AngleLeft(facing());
         Log("ADJROT:dang=%f", difference);
         // Without a duration the whole turn happens in this slice, and the act is not started.
-        if (durationMs <= 0)
+        if (job.durationMs <= 0)
         {
             if (difference != 0.0f)
                 turn(difference);
             status = kFinished;
             return;
         }
-        // Radians per millisecond: 1.5 radians over 500 ms give 0.003, so a slice 100 ms after the
-        // last turns 0.3.
-        const float rate = difference / static_cast<float>(durationMs);
-        if (context->fsm->GetStateValueA() != actId)
+        if (context->fsm->GetStateValueA() != job.actId)
         {
             FsmAiInput input;
-            input.index = actId;
+            input.index = job.actId;
             input.turnScale = 1.0f;
             input.stateParam = 1.0f;
             context->fsm->Ai_Input(&input);
         }
-        const uint32_t start = clock();
-        uint32_t last = start;
+        TurnPacer pacer(difference, job.durationMs, clock());
         while (true)
         {
-            const int32_t elapsed = static_cast<int32_t>(clock() - start);
-            if (elapsed > durationMs)
+            const uint32_t now = clock();
+            if (pacer.IsOver(now))
             {
                 // Measured from the real facing, not from the sum of the steps, so rounding and
                 // turns made by others meanwhile are corrected too.
-                const float remaining = NormalizeAngle(targetFacing - facing());
+                const float remaining = job.AngleLeft(facing());
                 if (remaining != 0.0f)
                     turn(remaining);
                 break;
             }
-            const int32_t step = static_cast<int32_t>(clock() - last);
-            last = clock();
-            if (step > 0)
-                turn(static_cast<float>(step) * rate);
+            float rad = 0.0f;
+            if (pacer.Step(now, rad))
+                turn(rad);
             YieldThread();
         }
         status = kFinished;
